The generation benchmarks time one chained kind at a time, but a learner can also pick kind 29, which draws one of the 25 chained kinds for each question. Its cost cannot be measured today, least of all the first paper after a change of setting, which may build tables for many kinds. Please report kind 29 at every benchmarked setting: single questions, including which kind was slowest, a paper of twenty, and the first paper after a change of setting with its worst case. Table building should also stay out of the timed questions and papers that run on warm tables, for single kinds as well.

The benchmarks take a kind number and pass it through `chainedKind(kind)` straight into `generate()`. That works for 1 to 25, the chained kinds. Kind 29 is the one a learner picks to get a mixture, and `generate()` throws `std::invalid_argument` for anything outside 1 to 25. So 29 cannot simply join the list of kinds to register: the benchmark itself has to decide which kind each question is.

The gap matters because a mixture does not cost the average of its parts in every respect. On warm tables it probably comes close to that average, apart from the cache effects of moving between the tables of different kinds. Right after a change of setting it is quite different. A single-kind paper needs the tables of one kind, while a mixed paper may need those of every kind it happens to draw. No single-kind figure shows that sum.

I can put a rough size on it. Twenty draws from 25 equally likely kinds give 25 × (1 − 0.96^20) different kinds on average, which is about 14. A mixed paper on a fresh `ChainedKinds` can therefore face around fourteen table builds, and at most twenty, where a single-kind paper faces one. This is the figure most worth having.

For the choice of kind I add a small function, `nextKind`, which returns the benchmark's own kind for 1 to 25 and calls `drawMixedKind` for 29. The engine already provides that draw, so the benchmark uses the game's own law instead of a second version of it. With 7 as the kind, `nextKind` gives kind 7 each time, exactly what `chainedKind(7)` gives now. With 29, the present code passes 29 to `generate()` and gets the exception, whereas `nextKind` gives a fresh kind from 1 to 25 on each call.

The alternative is a separate set of mixed functions beside `questions` and `paper`. It would leave those two alone, but it would duplicate the sampling loop and the percentile counters, and the two copies could drift apart. Since the choice of kind is the only difference, I prefer to let the existing functions accept 29. The name suffix then also works as it is, and the results appear as `kind:29` beside the others.

The warm-up needs more care. At present `questions` generates one question first, with the comment that this builds the tables. But `generate()` runs the loop's first attempt and turns to the sampler only when that attempt fails, so a warm-up question that passes at once probably leaves the tables unbuilt. The build then falls on a later question, inside the timed run, and shows up as the worst of the 10,000. With kind 29 the weakness is certain to matter, because one question can warm at most one of the 25 kinds.

So I add `buildTables`, which calls `sampler()` directly, since that is documented to build on first use and keep the result. For kind 7 its loop runs from 7 to 7; for 29 it runs from 1 to `kChainedKindCount`. All 25 kinds belong to the same limit and level, so they share one kept setting and do not push each other out. For single kinds this means that a worst case can no longer contain a table build that slipped past the warm-up. That is a visible change in what the counter measures, and it matches what the old comment promised.

I keep the untimed question after the build. It leaves the store filled before timing starts, as it is today, and this matters at least for kind 22, which reads the A7 held in the store. In a mixed run that slot holds whatever the last question to write it left there, which is also what happens in a real mixed exercise, so I do not reset the store between questions.

In `questions` the kind is drawn before either clock is read, so the draw is not charged to the question. I keep the drawn kinds in a vector parallel to `micros` and `cpu`, because a worst case from a mixture is hard to act on without knowing its kind. The lookup has to come before the sorts, since sorting `cpu` breaks the link between position and question. If the largest processor time is at index 4321 and `drawn[4321]` is kind 17, `worst_kind` reads 17. I use processor time because the wall clock's worst is often a preemption. The counter is set for kind 29 alone, as for a single kind it would only repeat the name.

In `paper` the draw does fall within the timed region, which is right: drawing the kinds is part of making a mixed paper. For a single kind the extra work is one integer comparison per question, which is negligible beside generating it. The paper length becomes a constant because a second benchmark now needs the same twenty.

The first paper after a change gets its own function, as the existing first-question benchmark answers another question: it forces the build through `sampler()` and then generates once. Here I let `generate()` build whatever the paper actually needs, since forcing every drawn kind would overstate a paper in which some first attempts pass. Constructing and destroying `ChainedKinds` stay outside the timing. Papers vary with how many kinds they draw and which ones, so the mean alone hides the slow ones, and I report the worst paper by processor time as `worst_cpu_us`, a name that `questions` already uses.

I leave the literal validity loop out for 29. That loop is registered per kind only where enough attempts pass, and a mixture could draw a kind that falls below this threshold and hold the run up for seconds per question. A short comment at the registration records this.

Registration then gains three benchmarks for each of the four settings, twelve in all, and the names of the existing ones stay as they are. There is little here for a unit test to pin down, but listing the benchmarks should show those twelve names with `kind:29`. A run of the mixed questions should finish without an exception and report a `worst_kind` from 1 to 25, and a single-kind run should not report that counter at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Question generation of the chained-calculation kinds: the run-time generator per question, per paper of
 // twenty and on the first question after a change of setting (when it builds its tables), with the worst
-// of 10,000 questions; and the literal validity loop beside it where it ends in reasonable time.
+// of 10,000 questions; and the literal validity loop beside it where it ends in reasonable time. Kind 29,
+// which draws one of the chained kinds for each question, is timed per question, per paper and on the first
+// paper after a change of setting.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,24 @@
 
 constexpr Setting kSettings[] = {{10000, 2}, {9990, 2}, {100, 1}, {100, 2}};
 
+constexpr int kPaperQuestions = 20;
+
+// The benchmarks' kind number for a mixed exercise, in which each question draws its own chained kind.
+constexpr int kMixedKind = number(QuestionKind::All);
+
+// The kind of the next question: the benchmark's own, or a fresh draw in a mixed exercise.
+QuestionKind nextKind(int kind, RandomSource& rng) {
+    return kind == kMixedKind ? drawMixedKind(rng) : chainedKind(kind);
+}
+
+// Builds every table that the questions can need: the kind's own, or those of all chained kinds in a mixed
+// exercise. A question alone would not do, as it needs the tables only when its first attempt fails.
+void buildTables(ChainedKinds& kinds, int kind, Setting s) {
+    const int first = kind == kMixedKind ? 1 : kind;
+    const int last = kind == kMixedKind ? kChainedKindCount : kind;
+    for (int k = first; k <= last; ++k) kinds.sampler(chainedKind(k), s.limit, *levelFromNumber(s.level));
+}
+
 // Processor time of this thread, which leaves out the time another process holds the core.
 double threadMicros() {
     timespec t{};
@@ -37,19 +57,27 @@
     RandomSource rng(static_cast<std::uint64_t>(kind) * 7919u + static_cast<std::uint64_t>(s.limit));
     OperandStore store;
     QuestionContext ctx{store, rng, s.limit, *levelFromNumber(s.level)};
-    kinds.generate(chainedKind(kind), ctx);  // builds the tables
+    buildTables(kinds, kind, s);
+    kinds.generate(nextKind(kind, rng), ctx);  // fills the store
     std::vector<double> micros(10000);
     std::vector<double> cpu(micros.size());
+    std::vector<QuestionKind> drawn(micros.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < micros.size(); ++i) {
+            drawn[i] = nextKind(kind, rng);
             const double cpuStart = threadMicros();
             const auto start = std::chrono::steady_clock::now();
-            kinds.generate(chainedKind(kind), ctx);
+            kinds.generate(drawn[i], ctx);
             micros[i] =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             cpu[i] = threadMicros() - cpuStart;
         }
         benchmark::DoNotOptimize(store.text(8));
+    }
+    if (kind == kMixedKind) {
+        // the kind behind worst_cpu_us, looked up while cpu is still in the order of the questions
+        const auto slowest = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
+        state.counters["worst_kind"] = number(drawn[static_cast<std::size_t>(slowest)]);
     }
     std::sort(micros.begin(), micros.end());
     std::sort(cpu.begin(), cpu.end());
@@ -66,9 +94,10 @@
     RandomSource rng(static_cast<std::uint64_t>(kind) * 104729u + static_cast<std::uint64_t>(s.limit));
     OperandStore store;
     QuestionContext ctx{store, rng, s.limit, *levelFromNumber(s.level)};
-    kinds.generate(chainedKind(kind), ctx);
+    buildTables(kinds, kind, s);
+    kinds.generate(nextKind(kind, rng), ctx);  // fills the store
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) kinds.generate(chainedKind(kind), ctx);
+        for (int i = 0; i < kPaperQuestions; ++i) kinds.generate(nextKind(kind, rng), ctx);
         benchmark::DoNotOptimize(store.text(8));
     }
 }
@@ -90,6 +119,28 @@
         kinds.reset();
         state.ResumeTiming();
     }
+}
+
+// The first paper after a change of setting. In a mixed exercise each kind drawn may need its tables built
+// on the way, so papers differ widely: the worst one is a counter (microseconds of processor time).
+void firstPaperAfterChange(benchmark::State& state, int kind, Setting s) {
+    RandomSource rng(static_cast<std::uint64_t>(kind) * 63241u + static_cast<std::uint64_t>(s.limit));
+    OperandStore store;
+    QuestionContext ctx{store, rng, s.limit, *levelFromNumber(s.level)};
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto kinds = std::make_unique<ChainedKinds>();
+        state.ResumeTiming();
+        const double cpuStart = threadMicros();
+        for (int i = 0; i < kPaperQuestions; ++i) kinds->generate(nextKind(kind, rng), ctx);
+        worst = std::max(worst, threadMicros() - cpuStart);
+        benchmark::DoNotOptimize(store.text(8));
+        state.PauseTiming();
+        kinds.reset();
+        state.ResumeTiming();
+    }
+    state.counters["worst_cpu_us"] = worst;
 }
 
 // The literal validity loop, with its reseeds.
@@ -127,6 +178,17 @@
                     ->Unit(benchmark::kMicrosecond);
         }
     }
+    // No Reference for the mixed exercise: it could draw a kind whose loop is left out above.
+    for (Setting s : kSettings) {
+        benchmark::RegisterBenchmark(("Question" + suffix(kMixedKind, s)).c_str(), questions, kMixedKind, s)
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Paper" + suffix(kMixedKind, s)).c_str(), paper, kMixedKind, s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("FirstPaperAfterChange" + suffix(kMixedKind, s)).c_str(),
+                                     firstPaperAfterChange, kMixedKind, s)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
